GzInflateMember reads its input in four separate places. Each one repeats the call to Read, the check for a negative result, the end-of-input test and the count conversion, with small differences between them. The fill count is not updated once inflate is running, and the check for bytes after the member refreshes avail_in but not next_in. A future change to how input is read has to be made four times, and a missed copy could change a verdict. Please have input reading and end tracking handled in one place. Statuses, reason texts, decoded counts and the sequence of Read calls must stay as they are.

GzInflateMember pulls bytes from its GzInput at four points: while it gathers the first two bytes for the magic test, while it copies input that is not gzip, while it refills inflate, and after Z_STREAM_END, when it looks for bytes behind the member. Each point calls in.Read on inBlock, returns InputError with "cannot read the stored bytes" when n is negative, sets atEnd from n == 0 and converts n to an unsigned type. That is the same rule written out four times.

The copies differ in what they do with n. The magic loop adds n to have and reads behind the bytes already there. The copy loop overwrites have. The inflate refill leaves have alone and sets z.next_in and z.avail_in. The last loop sets only z.avail_in. So the state of the input is spread over inBlock, have, atEnd and the z_stream, and which of them is current depends on the stage the function has reached.

None of this gives a wrong result today. The stale have is not used by the later reads, and the last loop gets away with leaving z.next_in where it was because only the test z.avail_in != 0 follows it. But both are safe only because of what the code around them happens to do. Anyone who later handed those trailing bytes to inflate, or relied on have during decoding, would meet a trap that nothing in the code warns about.

It matters in this function more than it might elsewhere, because the end of the input decides verdicts. Running out of bytes before Z_STREAM_END is Corrupt, while running out after it is success. An end-of-input rule that drifts apart between two copies would turn into a different status for the same bytes, and this decoder is meant to agree with the buffer codec on every input.

I want one small struct, InputBlock, next to Inflate in the anonymous namespace. It owns the block, have and atEnd, and it holds the reference to the GzInput. Append is the only function that calls Read: it reads behind the bytes held, reports a negative result as false, and otherwise updates atEnd and have together. The other operations are thin layers over those fields.

Those operations follow from the four uses. Gather calls Append until a given count is held or the input ends, which is what the magic test needs. Next sets have to 0 and calls Append, which covers the copy loop, the refill and the trailing check. Feed sets next_in and avail_in from the block and have, so the two zlib fields always change as a pair. The function body then says what it wants from the input and no longer how to get it.

I could have used another local lambda, in the way finish and emit work. A lambda would remove the repeated statements but would leave inBlock, have and atEnd as loose locals, and the magic loop would still need a variant of its own because it appends. I could also split the function into one function for copying and one for decoding. That would be a larger move, it would have to carry written, the limit and the reason text across, and it would not by itself remove the repeated reads. A struct with the state inside solves the actual problem and leaves the control flow where it is.

The error text needs the same care. InputBlock knows nothing of statuses or reasons and returns only a bool, because setting *decoded and reason is the job of finish. A lambda called readFailed, placed after emit, turns false into the InputError return with the existing text, so that text stands once as well. The comment above finish says that returns reach it directly or through emit's result; it has to mention readFailed too, or it would no longer be accurate.

Allocation stays as it is in effect. InputBlock allocates its block with new (std::nothrow) in its constructor, outBlock is allocated right after it, and one condition still tests both pointers before anything is read. If either is null, the caller gets NoMemory with "out of memory" as before. Because input is declared ahead of the Inflate object, the block also outlives the z_stream that points into it.

Append has one precondition worth writing down. With have equal to kBlock the capacity passed to Read would be 0, Read would return 0, and that would be taken for the end of the input. It cannot happen here: Gather is called with 2, so it appends only while fewer than two bytes are held, and Next clears have first. A comment on Append states this, so that a later caller does not find it out the hard way.

Take plain input that arrives as one byte 'a', then one byte 'b', then the end. Today the first Read gets a capacity of 65536 and the second 65535, have becomes 2, the magic test fails, two bytes are written, the next Read returns 0, and the result is Ok with a decoded count of 2. With InputBlock, Gather(2) makes the same two reads with the same capacities, the copy loop emits the same two bytes, and Next performs the third read, sets atEnd and leaves have at 0. The following emit has nothing to write and the result is again Ok with 2.

Now take a sound member that arrives in one Read, followed by a second Read that delivers a single zero byte. After Z_STREAM_END, z.avail_in is 0 and atEnd is false, so the present loop reads once, sets z.avail_in to 1, and the function returns Corrupt with "bytes after the gzip member". With the struct, Next leaves have at 1, Feed gives z.avail_in the value 1, and the same return is taken. The only difference is that z.next_in now points at that byte instead of somewhere behind the member.

Failure and end paths need the same check. When Read returns -1, Append returns false before touching have or atEnd, and each call site returns at once, so no half-updated state is used. When Read returns 0 during decoding, Feed sets z.avail_in to 0, the loop continues, and the next pass sees input.atEnd and returns Corrupt with "truncated gzip stream". No Read is made after the end has been seen, in any of the stages, which is also true today.

The signature does not change, so the entry decoder and the fuzz targets that call GzInflateMember are unaffected. A test should pin the boundary between reads: an input that hands out one byte at a time, for both plain data and a member, and one that fails with -1 in each of the four stages, each expecting InputError and the count written so far. A member with one extra byte in a separate Read, and one cut short, cover the two verdicts that hang on atEnd. Recording the capacities passed to Read would show that their sequence is the same.

@@ -19,6 +19,48 @@
 // stretches, small enough that memory stays flat.
 constexpr std::size_t kBlock = 64 * 1024;
 
+// The input, one block of it at a time. The first `have` bytes of block are the ones held; atEnd
+// is set once Read has returned 0. Append is the only place that calls Read.
+struct InputBlock {
+    GzInput& in;
+    std::unique_ptr<unsigned char[]> block;  // null when there was no memory for it
+    std::size_t have = 0;
+    bool atEnd = false;
+
+    explicit InputBlock(GzInput& source)
+        : in(source), block(new (std::nothrow) unsigned char[kBlock]) {}
+
+    // One Read, placed behind the bytes held. The block must have room left: with none, the 0 that
+    // Read returns would pass for the end. False on a read error, with have and atEnd as they were.
+    bool Append() {
+        const std::ptrdiff_t n = in.Read(block.get() + have, kBlock - have);
+        if (n < 0)
+            return false;
+        atEnd = n == 0;
+        have += static_cast<std::size_t>(n);
+        return true;
+    }
+    // Read may return fewer bytes than asked, for example one byte and then another, so this loops
+    // until `count` bytes are held or the input ends.
+    bool Gather(std::size_t count) {
+        while (have < count && !atEnd) {
+            if (!Append())
+                return false;
+        }
+        return true;
+    }
+    // Replaces the bytes held with those of one more Read.
+    bool Next() {
+        have = 0;
+        return Append();
+    }
+    // Hands the bytes held to zlib, which then keeps its own count of what it has consumed.
+    void Feed(z_stream& z) const {
+        z.next_in = block.get();
+        z.avail_in = static_cast<uInt>(have);
+    }
+};
+
 // The destructor runs inflateEnd only once live is set, which happens after inflateInit2 succeeds,
 // so a stream that failed to initialise is never ended.
 struct Inflate {
@@ -35,8 +77,9 @@
 GzInflateStatus GzInflateMember(GzInput& in, GzOutput& out, std::uint64_t outputLimit,
                                 std::uint64_t* decoded, std::string& reason) {
     std::uint64_t written = 0;
-    // Every return goes through here, directly or through emit's result, so *decoded always holds
-    // the bytes written so far, even on failure; reason is left untouched on Ok.
+    // Every return goes through here, directly or through the result of emit or readFailed, so
+    // *decoded always holds the bytes written so far, even on failure; reason is left untouched on
+    // Ok.
     auto finish = [&](GzInflateStatus status, const char* text) {
         if (decoded)
             *decoded = written;
@@ -56,37 +99,29 @@
         written += n;
         return GzInflateStatus::Ok;
     };
-    std::unique_ptr<unsigned char[]> inBlock(new (std::nothrow) unsigned char[kBlock]);
+    auto readFailed = [&] {
+        return finish(GzInflateStatus::InputError, "cannot read the stored bytes");
+    };
+    InputBlock input(in);
     std::unique_ptr<unsigned char[]> outBlock(new (std::nothrow) unsigned char[kBlock]);
-    if (!inBlock || !outBlock)
+    if (!input.block || !outBlock)
         return finish(GzInflateStatus::NoMemory, "out of memory");
 
     // Fill at least two bytes (or reach the end) to see whether it is gzip.
-    std::size_t have = 0;
-    bool atEnd = false;
-    // Read may return fewer bytes than asked, for example one byte and then another, so it loops
-    // until two bytes are in or the input ends.
-    while (have < 2 && !atEnd) {
-        const std::ptrdiff_t n = in.Read(inBlock.get() + have, kBlock - have);
-        if (n < 0)
-            return finish(GzInflateStatus::InputError, "cannot read the stored bytes");
-        atEnd = n == 0;
-        have += static_cast<std::size_t>(n);
-    }
+    if (!input.Gather(2))
+        return readFailed();
     // Empty or one-byte input counts as not gzip; empty input returns Ok with nothing written.
-    if (have < 2 || inBlock[0] != kMagic0 || inBlock[1] != kMagic1) {
+    if (input.have < 2 || input.block[0] != kMagic0 || input.block[1] != kMagic1) {
         // Not gzip: copied as it is.
         for (;;) {
             // The first pass emits the bytes already read for the magic test.
-            if (const GzInflateStatus s = emit(inBlock.get(), have); s != GzInflateStatus::Ok)
+            if (const GzInflateStatus s = emit(input.block.get(), input.have);
+                s != GzInflateStatus::Ok)
                 return s;
-            if (atEnd)
+            if (input.atEnd)
                 return finish(GzInflateStatus::Ok, "");
-            const std::ptrdiff_t n = in.Read(inBlock.get(), kBlock);
-            if (n < 0)
-                return finish(GzInflateStatus::InputError, "cannot read the stored bytes");
-            atEnd = n == 0;
-            have = static_cast<std::size_t>(n);
+            if (!input.Next())
+                return readFailed();
         }
     }
 
@@ -95,20 +130,16 @@
         return finish(GzInflateStatus::NoMemory, "out of memory");
     inflater.live = true;
     z_stream& z = inflater.z;
-    z.next_in = inBlock.get();
-    z.avail_in = static_cast<uInt>(have);
+    input.Feed(z);
     for (;;) {
         // Input is read only once inflate has consumed all it was given; running out of input
         // before Z_STREAM_END means the member is truncated.
         if (z.avail_in == 0) {
-            if (atEnd)
+            if (input.atEnd)
                 return finish(GzInflateStatus::Corrupt, "truncated gzip stream");
-            const std::ptrdiff_t n = in.Read(inBlock.get(), kBlock);
-            if (n < 0)
-                return finish(GzInflateStatus::InputError, "cannot read the stored bytes");
-            atEnd = n == 0;
-            z.next_in = inBlock.get();
-            z.avail_in = static_cast<uInt>(n);
+            if (!input.Next())
+                return readFailed();
+            input.Feed(z);
             continue;
         }
         z.next_out = outBlock.get();
@@ -128,12 +159,10 @@
         if (rc != Z_STREAM_END)
             continue;
         // The member is whole and its trailer matched: nothing may follow.
-        while (z.avail_in == 0 && !atEnd) {
-            const std::ptrdiff_t n = in.Read(inBlock.get(), kBlock);
-            if (n < 0)
-                return finish(GzInflateStatus::InputError, "cannot read the stored bytes");
-            atEnd = n == 0;
-            z.avail_in = static_cast<uInt>(n);
+        while (z.avail_in == 0 && !input.atEnd) {
+            if (!input.Next())
+                return readFailed();
+            input.Feed(z);
         }
         if (z.avail_in != 0)
             return finish(GzInflateStatus::Corrupt, "bytes after the gzip member");
